When a page is built on an older base page, a section copied from that base can carry the anchor of another topic along, for example when two topics share one list or when a list lacks its closing "</ul>". The other topic's key may then find that copied anchor instead of the topic's own section, so a topic with fresh titles can still show its old headlines. In the built page, each topic's key should lead to that topic's own section. Copied sections should keep their headlines, and anchors that no other topic's key finds should stay unchanged.

BuildPage writes one section per topic. If topics holds fresh titles for a topic, it lists them under a quoted anchor. Otherwise it calls FindSection on base and, when both the anchor and the end are found, appends the bytes between them exactly as they stand, followed by a closing "</ul>". The page is meant to be read back by the program's own parser, and the contract of BuildPage says that no topic's key can find another topic's section.

The verbatim copy breaks that contract. A section in the parser's sense runs from the anchor to the first "</ul>" behind it, whatever stands in between. If base puts two anchors in front of one list, or leaves out a "</ul>", the copied range for one topic contains the anchor of another. Nothing in the present branch looks inside the range, so that second anchor lands in the new page as a working entry point.

Take a base with `<a name="Business"></a><a name="Education"></a><ul>`, then an entry whose link text is "Old news", a last entry, and "</ul>". Business has no fresh titles and Education has one, "New school". Today the Business section is copied with both anchors. Business comes before Education in the topic order, so the key "Education" finds the quoted anchor inside the Business section first, and the parser returns "Old news". "New school" is in the page, but its own key never reaches it.

The order of the sections does not limit the problem to earlier topics. FindSection prefers the unquoted form, `<a name=` directly followed by the key, and tries the quoted form only if the page holds no unquoted one. The fresh sections use the quoted form. If the Personal Interest section, the last one, is copied from a base that reads `<a name=Personal></a><a name=Education></a><ul>`, the unquoted Education anchor near the end of the page wins over the fresh quoted one that stands earlier. A remedy that only checks whether a copied section comes before the fresh one would therefore miss this case.

One way out is to end the copy at the first anchor of another topic. That is wrong for the shared list: the Business copy would stop before its `<ul>` and lose "Old news", which the parser gives for Business in base today. Writing the fresh anchors unquoted would not be enough either, because an unquoted anchor in an earlier copied section would still come first. So I keep the whole range and disarm just the anchors that do the harm.

To disarm an anchor I write `<a data-name=` in place of `<a name=`. The parser's search text no longer matches, and the tag keeps its closing ">", which matters because a caption is whatever follows the last ">" before the entry's "</a>". I rule out `id` as the new attribute: a browser that follows a link to "#Education" looks for an id before it looks for a named anchor, so the link would jump to the wrong section even though the parser no longer does. A data attribute is no link target at all.

The choice of anchors has to match what FindSection accepts. The letters A-Z are compared without case, a quote may stand before the key, and the key only has to begin the name. So `<A NAME="Educational links">` also counts as an Education anchor. OtherTopicFinds skips one optional quote and then compares the start of the name with each other topic's key through equalsNoCase. It gets its keys from TopicKey, so the last two topics are matched by "Misc" and "Personal" and not by their full names.

Three kinds of anchor stay as they are. The section's own first anchor must survive because it is the entry point, so the search starts behind its `<a name=`. A repeated anchor for the same key is harmless, because the first one already wins, and if the section was found through the quoted form, base holds no unquoted anchor for that key. Names that begin with no topic's key, such as "more", are untouched too, so links to them inside the copied text keep working.

With the new lines, the first example gives a Business section that starts with `<a name="Business"></a><a data-name="Education"></a><ul>`. The key "Business" still yields "Old news", while "Education" now reaches its own section and yields "New school". If Education has no fresh titles either, it gets a copy of its own that starts at its own anchor in base, so it still yields "Old news". A base section without any foreign anchor comes out byte for byte as before.

There is one small side effect. If a malformed entry has no ">" between a foreign anchor and the "</a>", the anchor's text is itself part of the caption, and the caption then reads data-name instead of name. I accept that, because such a caption is broken markup already, and leaving the anchor alone would keep the wrong section reachable.

I move the lookup, the two npos checks and the rewriting into CopiedSection, which returns nullopt when base lacks the anchor or the end. BuildPage then only decides between a copy and a list, and a topic with fresh titles still skips the lookup. The text `<a name=` becomes the constant kAnchor, used by the scan, by the anchor that BuildPage writes and by the mark that PageTitle guards against, since all three must agree on what the parser searches for. The scan moves forward from each match and copies each byte at most once, so the work stays linear in the section's size.

Tests should build a page from a base with a shared list and one fresh topic, in the quoted and the unquoted form, and cut every affected key out of the result with the parser. A base with a missing "</ul>", an anchor in capitals and a name that merely begins with a key deserve a case each. One more test should confirm that a section with only its own anchor and an unrelated one is copied unchanged.

@@ -5,10 +5,17 @@
 #include "research/sourcepageparser.h"
 #include "research/topics.h"
 
+#include <algorithm>
 #include <iterator>
 
 namespace qm::cli {
 namespace {
+
+// What the parser searches for, followed by a topic's key, to find the topic's section.
+constexpr std::string_view kAnchor = "<a name=";
+// The same tag where no key finds it. It keeps its ">", behind which a caption may start, and it is no
+// link target, as an id would be.
+constexpr std::string_view kPlainAnchor = "<a data-name=";
 
 constexpr std::string_view kHead = R"(<!DOCTYPE html>
 <html lang="en">
@@ -21,6 +28,45 @@
 
 // The parser never lists a section's last entry: this line closes every list.
 constexpr std::string_view kLastEntry = "<li><a href=\"#top\">Back to the topics</a></li>\n</ul>\n";
+
+// Whether the key of a topic other than ownKey's finds an anchor, given the text behind its "name=".
+// As in FindSection, a quote may stand before the key, and the key only has to begin the name.
+bool OtherTopicFinds(std::string_view name, std::string_view ownKey)
+{
+    if (!name.empty() && name.front() == '"')
+        name.remove_prefix(1);
+    return std::any_of(kTopics.begin(), kTopics.end(), [&](std::string_view topic) {
+        const std::string key = TopicKey(topic);
+        return key != ownKey && equalsNoCase(name.substr(0, key.size()), key);
+    });
+}
+
+// The key's section of base, from its anchor up to its "</ul>"; nullopt if base lacks either.
+// A list that topics share, or one without its own "</ul>", brings other topics' anchors along. They
+// would lead those topics' keys here instead of to their own sections, so they become plain anchors;
+// everything else is copied as it stands.
+std::optional<std::string> CopiedSection(std::string_view base, std::string_view key)
+{
+    const PageSection found = FindSection(base, key);
+    if (found.anchor == std::string_view::npos || found.end == std::string_view::npos)
+        return std::nullopt;
+    const std::string_view section = base.substr(found.anchor, found.end - found.anchor);
+    std::string copy;
+    copy.reserve(section.size());
+    std::size_t copied = 0;
+    // The section starts with its own anchor, which has to stay: the search begins behind it.
+    std::size_t next = findNoCase(section, kAnchor, kAnchor.size());
+    while (next != std::string_view::npos) {
+        const std::size_t name = next + kAnchor.size();
+        if (OtherTopicFinds(section.substr(name), key)) {
+            copy.append(section.substr(copied, next - copied)).append(kPlainAnchor);
+            copied = name;
+        }
+        next = findNoCase(section, kAnchor, name);
+    }
+    copy.append(section.substr(copied));
+    return copy;
+}
 
 } // namespace
 
@@ -40,7 +86,7 @@
         }
         page += c == '>' ? std::string_view("\u203A") : std::string_view(&c, 1);
         // "<a name=" and "&amp;" are seen once whole (blanks collapsed): their first byte changes.
-        const std::string_view mark = c == '=' ? "<a name=" : c == ';' ? "&amp;" : "";
+        const std::string_view mark = c == '=' ? kAnchor : c == ';' ? "&amp;" : "";
         if (!mark.empty() && page.size() >= mark.size()
             && equalsNoCase(std::string_view(page).substr(page.size() - mark.size()), mark))
             page.replace(page.size() - mark.size(), 1, c == '=' ? "\u2039" : "\uFF06");
@@ -101,11 +147,11 @@
     for (std::size_t i = 0; i < kTopics.size(); ++i) {
         const std::string key = TopicKey(kTopics[i]);
         page.append("<section class=\"topic\">\n<h2>").append(kTopics[i]).append("</h2>\n");
-        const PageSection copied = topics[i] ? PageSection{} : FindSection(base, key);
-        if (copied.anchor != std::string_view::npos && copied.end != std::string_view::npos) {
-            page.append(base.substr(copied.anchor, copied.end - copied.anchor)).append("</ul>\n");
+        const std::optional<std::string> copied = topics[i] ? std::nullopt : CopiedSection(base, key);
+        if (copied) {
+            page.append(*copied).append("</ul>\n");
         } else {
-            page.append("<a name=\"").append(key).append("\"></a>\n<ul>\n");
+            page.append(kAnchor).append("\"").append(key).append("\"></a>\n<ul>\n");
             for (const std::string& title : topics[i] ? topics[i]->newestFirst() : std::vector<std::string>{})
                 page.append("<li><a href=\"#top\">").append(title).append("</a></li>\n");
             page.append(kLastEntry);
